Three activity screen tests can read a widget that is missing or already deleted when the screen is wrong. These are the test that clicks a till sale's entries, the reload test, and the test that clicks "show all" after an empty search. The reload test is the worst case: if the unchanged sale's row is made again, which is the regression it guards against, it reads freed memory. It can also mistake a new row for the old one. In these situations the test should stop with an ordinary failure, and the existing expectations must stay in force.

These tests have checks that hold while the screen behaves, but several of them are written so that a broken screen leads to undefined behaviour instead of a failed check. A crash is a poor result for a test. It hides which expectation broke, and if the tests share one process it probably takes the remaining ones down too. I want each of these spots to end in a normal assertion failure.

The reload test matters most. It stores the unchanged sale's row in `kept`, a plain `ActivitySaleListItem *`, reloads, and then calls `kept->isVisible()`, `kept->y()` and `struck(kept)`. The point of the test is that this row survives. If the screen regresses and makes both rows again, the old widget is probably deleted by the time these calls run, so `kept` dangles. The check therefore works only when nothing is wrong.

The same test has a second weakness in `EXPECT_FALSE(before.contains(remade))`. The present comment rightly says that only addresses are compared because the old row may be gone. However, an address does not identify a widget once that widget is deleted, since the allocator may hand the same memory to the next one. A correctly remade row could then sit at the address of the row it replaced, and the test would fail although the screen did the right thing.

`QPointer` addresses both problems. It becomes null when its object is destroyed, so `kept` can be tested before it is used, and a deleted old row can never equal a live new one. `ActivitySaleListItem` is a `QWidget`, so it qualifies without further work. I considered connecting to `destroyed()` and recording a flag, but that would need extra state for each row and would still leave a raw pointer in the test.

I therefore keep two guarded pointers, `kept` for the row without the voided receipt and `replaced` for the row with it. Both must be set before the reload. This also improves the case where no row carries the receipt. Today `voidedY` stays at -1 and the later wait has to time out, whereas a null `replaced` stops the test at once. `voidedY` can then be a constant read from `replaced`, just as `keptY` is read from `kept`.

As an example, take two rows at addresses A and B, where A shows the sale to be voided and B the other one. If a regression deletes both and builds new rows, the present code still holds B and calls `isVisible()` on freed memory. With the guarded pointer `kept` is null, and `ASSERT_FALSE(kept.isNull())` fails with a message saying that the unchanged sale's row was made again. If instead only A is deleted and the new row happens to land at A, `before.contains(remade)` is true today and the test fails wrongly. With `replaced` null, `EXPECT_NE(remade, replaced.data())` passes, as it should.

If the old row is still waiting to be deleted, `replaced` is not null, but then its memory is still occupied and the new row must have another address. The comparison is therefore sound in both states. The list `before` holds only raw pointers, so I stop using it after the reload. I compare `remade` with `kept` as well, so that neither of the two old rows can pass for the new one.

The `struck` lambda dereferences the result of `findChild` for `activitySaleAmount` without checking it. Treating a missing label as not struck is right while polling, because a row without the label then never becomes `remade` and the wait fails normally. On its own, though, this would weaken `EXPECT_FALSE(struck(kept))`, which would pass for a row that has no amount label. I close that by requiring the label on both rows before the reload. The final check then concerns a label that was there when the row was picked.

The order of the closing checks also matters. A fatal assertion on `kept` ends the test, so I put the checks on `remade` first. A run in which both rows are made again can then still report whether the voided sale's row was right. The visibility, position and strike-out checks on `kept` follow once the pointer is known to be valid.

The till sale test has a simpler form of the problem. It expects exactly one `ActivitySaleCard` with `EXPECT_EQ`, which lets the test continue, and then calls `first()` on a fresh lookup. With zero cards the present code records the failure and then takes the first element of an empty list. With `ASSERT_EQ(cards.size(), 1)` the test stops with the count 0 in its message. I leave the adjustment card's check non-fatal and run it before that assertion, so its result is reported in either case.

The stock and discount rows already have their count asserted, but the widgets inside them do not. `activityStockQuantity`, `activityDiscountPercent` and the `BounceTap` in a row are used straight from `findChild`, which returns null if the name or type is not found. I fetch each one, assert that it exists and then use it. The expected texts remain "-2" and "5%". The "show all" button gets the same treatment, but there I assert only that the list is not empty, because the present code takes the first match and does not claim there is just one.

I prefer assertions at the point of use to a shared lookup helper that throws. They match what these tests already do for `rows`, `discounts` and `text`, and they report the line of the missing widget. All the new requirements follow from what the present code already dereferences, so they should hold for the screen as it stands. The only new dependency is the `QPointer` header from Qt.

@@ -32,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -131,14 +132,17 @@
     EXPECT_EQ(activity.provider().movementsToday(), 1);
     // The sale and the stock it took out, newest first.
     EXPECT_EQ(activity.provider().feed().size(), 2);
-    EXPECT_EQ(shownChildren<ActivitySaleCard>(activity).size(), 1);
     EXPECT_EQ(shownChildren<ActivityAdjustmentCard>(activity).size(), 1);
+    // Fatal, because the click below needs the card and its tap area.
+    const QList<ActivitySaleCard *> cards = shownChildren<ActivitySaleCard>(activity);
+    ASSERT_EQ(cards.size(), 1);
+    auto *cardTap = cards.first()->findChild<BounceTap *>();
+    ASSERT_TRUE(cardTap);
 
     // The id is read back from the ledger because the route is built from it and the test does not
     // choose it.
     const QString id = ledger.sales(QStringLiteral("s1")).first()[QLatin1String("id")].toString();
-    QTest::mouseClick(shownChildren<ActivitySaleCard>(activity).first()->findChild<BounceTap *>(),
-                      Qt::LeftButton);
+    QTest::mouseClick(cardTap, Qt::LeftButton);
     EXPECT_TRUE(location().startsWith(QStringLiteral("/sales/") + id)) << location().toStdString();
 
     // The click above moved the router, but this screen belongs to the test and not to the
@@ -150,9 +154,12 @@
     ASSERT_EQ(rows.size(), 1);
     ActivityAdjustmentListItem *row = rows.first();
     // The two units sold leave the stock, hence a negative quantity.
-    EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("activityStockQuantity"))->text(),
-              QStringLiteral("-2"));
-    QTest::mouseClick(row->findChild<BounceTap *>(), Qt::LeftButton);
+    const auto *quantity = row->findChild<QLabel *>(QStringLiteral("activityStockQuantity"));
+    ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->text(), QStringLiteral("-2"));
+    auto *rowTap = row->findChild<BounceTap *>();
+    ASSERT_TRUE(rowTap);
+    QTest::mouseClick(rowTap, Qt::LeftButton);
     // The product name travels as a query value: spaces become + and the ampersand becomes %26. A
     // bare ampersand would end the value after "Tea".
     EXPECT_TRUE(location().startsWith(QStringLiteral("/inventory?q=Tea+%26+Milk")))
@@ -166,8 +173,9 @@
     ActivityDiscountListItem *discount = discounts.first();
     // A discount of 5 on 105 is about 4.76 percent, and the label is expected to give it as a
     // whole number.
-    EXPECT_EQ(discount->findChild<QLabel *>(QStringLiteral("activityDiscountPercent"))->text(),
-              QStringLiteral("5%"));
+    const auto *percent = discount->findChild<QLabel *>(QStringLiteral("activityDiscountPercent"));
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->text(), QStringLiteral("5%"));
 }
 
 // The shown labels' texts of a row.
@@ -199,18 +207,22 @@
     // Both sales have the same product, price and discount, so the receipt number is what tells
     // their rows apart.
     const QString receipt = u'#' + voided[QLatin1String("receiptNumber")].toString();
-    ActivitySaleListItem *kept = nullptr;
-    // If no row carries the receipt, this stays -1 and the wait further down times out instead of
-    // passing on the wrong row.
-    int voidedY = -1;
+    // Guarded pointers, because the reload may delete either row: a deleted one reads as null.
+    QPointer<ActivitySaleListItem> kept;
+    QPointer<ActivitySaleListItem> replaced;
     for (ActivitySaleListItem *row : before) {
+        // Without this label struck() below would call any row not struck through.
+        ASSERT_TRUE(row->findChild<QLabel *>(QStringLiteral("activitySaleAmount")));
         if (textsOf(row).contains(receipt))
-            voidedY = row->y();
+            replaced = row;
         else
             kept = row;
     }
-    ASSERT_TRUE(kept);
+    // Exactly one of the rows has to carry the receipt.
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(replaced.isNull());
     const int keptY = kept->y();
+    const int voidedY = replaced->y();
 
     // The sale is voided through a separate service object, so the screen has to be told to
     // reload. The cache is marked stale before refresh(), since a fresh cached answer would bring
@@ -220,7 +232,8 @@
     activity.provider().refresh();
     // A voided sale's amount is struck through.
     const auto struck = [](const QWidget *row) {
-        return row->findChild<QLabel *>(QStringLiteral("activitySaleAmount"))->font().strikeOut();
+        const auto *amount = row->findChild<QLabel *>(QStringLiteral("activitySaleAmount"));
+        return amount && amount->font().strikeOut();
     };
     const QWidget *remade = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -242,13 +255,16 @@
         5000));
     // The row of the sale that stayed as it was is the one made before, in its place; the voided
     // sale's row is made again where its old one stood.
+    // The voided sale's old row may be deleted by now. Its pointer is null then, so a new row that
+    // was given the same address is not taken for the old one.
+    EXPECT_NE(remade, replaced.data());
+    EXPECT_NE(remade, kept.data());
+    EXPECT_TRUE(textsOf(remade).contains(receipt));
+    // Fatal, because a row that was made again after all must not be read through its old pointer.
+    ASSERT_FALSE(kept.isNull()) << "the row of the unchanged sale was made again";
     EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(kept->y(), keptY);
-    // Only addresses are compared here. The voided sale's old row may be deleted by now, so its
-    // entry in the list must not be dereferenced.
-    EXPECT_FALSE(before.contains(remade));
-    EXPECT_TRUE(textsOf(remade).contains(receipt));
-    EXPECT_FALSE(struck(kept));
+    EXPECT_FALSE(struck(kept.data()));
 }
 
 // Checks two ways the feed can come up without rows, a failed load and a search without matches,
@@ -282,9 +298,10 @@
         shownChildren<QLabel>(activity, QStringLiteral("activityEmptyText"));
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text.first()->text(), QStringLiteral("No activity found matching your search."));
-    QTest::mouseClick(
-        shownChildren<QPushButton>(activity, QStringLiteral("activityShowAll")).first(),
-        Qt::LeftButton);
+    const QList<QPushButton *> showAll =
+        shownChildren<QPushButton>(activity, QStringLiteral("activityShowAll"));
+    ASSERT_FALSE(showAll.isEmpty());
+    QTest::mouseClick(showAll.first(), Qt::LeftButton);
     settle();
     // The button drops the search text, and today's sale matches again, so its card returns.
     EXPECT_EQ(activity.provider().search(), QString());
